A true-colour dump whose header gives zero for its red, green and blue masks is read successfully, yet the whole picture comes out black, so a check of its colours misleads. Such a dump should show its colours in the usual eight-bits-a-channel layout with red highest.

Each pixel is put together into `pixel` and then split by `channel`, which gets the mask straight from `field[kRedMask]`, `field[kGreenMask]` or `field[kBlueMask]`. `channel` returns 0 for a zero mask, and it has to, because the search for the lowest set bit would otherwise never end. When all three masks are zero, every pixel therefore becomes 0, 0, 0 and the function still returns true. `at` then hands out black as if it were the real content, which is worse than a failure because nothing marks it as missing information.

I could reject such a dump, but its pixels are all there and only the description of their layout is absent. For 24 or 32 bits a pixel the usual layout is 0xff0000 for red, 0xff00 for green and 0xff for blue, so falling back to those masks is a reasonable reading. Putting the fallback inside `channel` would not work well, since it sees one mask at a time and cannot tell which colour it is for, or whether the other two are present. The choice belongs before the pixel loops, where it is made once for the whole image.

The fallback must apply only when all three masks are zero. If the header names at least one mask, it does describe a layout, and filling in a missing one could overlap the bits of another channel. A single zero mask thus keeps giving 0, and the early return in `channel` stays necessary; its comment should say so. The default masks describe the assembled value, not the bytes in memory, so they hold for both byte orders. An image with ten bits a channel and no masks would get wrong colours instead of black, but without masks the usual layout is still the better guess.

Take the pixel 0x336699. With three zero masks it gives 0, 0, 0 today and will give 51, 102, 153. With a red mask of 0xff0000, a green mask of 0 and a blue mask of 0xff, it gives 51, 0, 153 both before and after. A test should pin down both cases, the first one in each byte order, and also check that unusual masks, such as red and blue swapped, are still taken from the header.

@@ -42,9 +42,15 @@
     return value;
 }
 
+// The masks taken when the header names none: eight bits a channel with red highest, the usual
+// layout of a true-colour pixel of 24 or 32 bits.
+constexpr std::uint32_t kDefaultRedMask = 0xff0000;
+constexpr std::uint32_t kDefaultGreenMask = 0x00ff00;
+constexpr std::uint32_t kDefaultBlueMask = 0x0000ff;
+
 // Scales the masked bits by their own maximum, so a narrow channel also reaches 255: with a
 // five-bit mask, 16 becomes 16 * 255 / 31 = 131. A zero mask must return first, since the search
-// for its lowest set bit would not end.
+// for its lowest set bit would not end; a single missing mask thus leaves its channel at 0.
 int channel(std::uint32_t pixel, std::uint32_t mask) {
     if (mask == 0)
         return 0;
@@ -86,6 +92,15 @@
     d_height = static_cast<int>(height);
     d_pixels.resize(static_cast<size_t>(width * height));
     const bool lsbFirst = field[kByteOrder] == kLsbFirst;
+    std::uint32_t redMask = field[kRedMask];
+    std::uint32_t greenMask = field[kGreenMask];
+    std::uint32_t blueMask = field[kBlueMask];
+    // Only when all are missing: a header that names any mask is taken at its word.
+    if (redMask == 0 && greenMask == 0 && blueMask == 0) {
+        redMask = kDefaultRedMask;
+        greenMask = kDefaultGreenMask;
+        blueMask = kDefaultBlueMask;
+    }
     for (std::uint64_t y = 0; y < height; ++y) {
         for (std::uint64_t x = 0; x < width; ++x) {
             const size_t offset = static_cast<size_t>(start + y * bytesPerLine + x * bytesPerPixel);
@@ -96,9 +111,9 @@
                 pixel |= lsbFirst ? byte << (8 * i) : byte << (8 * (bytesPerPixel - 1 - i));
             }
             RGBInfo& rgb = d_pixels[static_cast<size_t>(y * width + x)];
-            rgb.d_red = channel(pixel, field[kRedMask]);
-            rgb.d_green = channel(pixel, field[kGreenMask]);
-            rgb.d_blue = channel(pixel, field[kBlueMask]);
+            rgb.d_red = channel(pixel, redMask);
+            rgb.d_green = channel(pixel, greenMask);
+            rgb.d_blue = channel(pixel, blueMask);
         }
     }
     return true;
